Extend the request encoding tests to values that do not fit their packet fields. The one oversized case today gives the same bytes whether or not the track is trimmed, and no STAT case goes past its fields. Cover an oversized track, length and STAT drive, and a head status with stray low bits, so that an overflow corrupting the neighbouring field is caught.

The table of known byte vectors has one oversized row: drive 17 with track 4096 and length 0, expecting the parameter word 0x1000. It is meant to show that fields are cut to their width, but it says little about the track. Track 4096 is exactly bit 12, and drive 17 cut to four bits is 1, which also sets bit 12. An encoder that ORs the fields together without trimming the track still produces 0x1000, so the row passes either way. The two STAT rows use drives 2 and 255 with head statuses 0x0100 and 0, which all fit. The round trip test likewise stays inside the ranges, with values such as drive 9 and track 1999.

packet.h documents the intended behaviour: a track request keeps the low four bits of the drive, the low twelve of the track and the low sixteen of the length, and a STAT request puts the drive's low byte beside the head status's high byte. The encoders probably mask accordingly, so I expect the new checks to pass without touching them. I leave an oversized STAT track out, because the header comment makes no promise about it.

The inputs have to be chosen so that a leaked bit changes the result. For the track I use drive 2 with track 4098. Trimmed, the word is 0x2002; untrimmed and ORed, it is 0x3002, which names drive 3. With length 512 the eight bytes sum to 320, so the checksum is stored as 0x40, 0x01. For the length, 66048 is 65536 + 512 and must be sent as 0x0200. A STAT drive of 258 with the head unloaded must become 0x0002, because a leak would give 0x0102 and report the head as loaded. A head status of 0x0101 with drive 2 must become 0x0102 and not 0x0103.

These cases belong in the existing table, since its loop already compares the bytes and checks isValid for each row. I keep the drive 17 row, because it still pins the drive's own trimming, and I place the new track rows after it and the new STAT rows after the other STAT rows. Expected bytes alone do not say which field was damaged, though, so I also want a decode check next to the in-range round trip. It names the fields directly, so a failure reads as a wrong drive or a wrong head status instead of a differing byte.

That second check uses different values to avoid repeating the table. Drive 6 with track 4096 + 1999 must come back as drive 6 and track 1999, where an ORed leak would turn the drive into 7. The length 65536 + 4384 must come back as 4384. STAT drive 256 + 3 must come back as drive 3 with head status 0, and head status 0x01FF beside drive 4 must leave the drive at 4 and return 0x0100. No new include or helper is needed, as the encoders and decoders are already used here.

@@ -161,12 +161,25 @@
         {"a drive above 15 keeps its low four bits, not spilling into the track",
          encodeTrackRequest(TrackCommand::Read, {.driveNum = 17, .trackNum = 4096, .trackLen = 0}),
          {0x52, 0x45, 0x41, 0x44, 0x00, 0x10, 0x00, 0x00, 0x2C, 0x01}},
+        // Drive 2 leaves bit 12 clear, so a track bit leaking into the drive would show as drive 3.
+        {"a track above 4095 keeps its low twelve bits, not spilling into the drive",
+         encodeTrackRequest(TrackCommand::Read, {.driveNum = 2, .trackNum = 4098, .trackLen = 512}),
+         {0x52, 0x45, 0x41, 0x44, 0x02, 0x20, 0x00, 0x02, 0x40, 0x01}},
+        {"a length above 65535 keeps its low sixteen bits",
+         encodeTrackRequest(TrackCommand::Read, {.driveNum = 1, .trackNum = 2, .trackLen = 66048}),
+         {0x52, 0x45, 0x41, 0x44, 0x02, 0x10, 0x00, 0x02, 0x30, 0x01}},
         {"STAT drive 2, head loaded, track 77",
          encodeStatRequest({.driveNum = 2, .headStatus = 0x0100, .trackNum = 77}),
          {0x53, 0x54, 0x41, 0x54, 0x02, 0x01, 0x4D, 0x00, 0x8C, 0x01}},
         {"STAT drive 255, head unloaded, track 65535",
          encodeStatRequest({.driveNum = 255, .headStatus = 0, .trackNum = 65535}),
          {0x53, 0x54, 0x41, 0x54, 0xFF, 0x00, 0xFF, 0xFF, 0x39, 0x04}},
+        {"a STAT drive above 255 keeps its low byte, not spilling into the head status",
+         encodeStatRequest({.driveNum = 258, .headStatus = 0, .trackNum = 77}),
+         {0x53, 0x54, 0x41, 0x54, 0x02, 0x00, 0x4D, 0x00, 0x8B, 0x01}},
+        {"a head status with low bits set keeps its high byte, not spilling into the drive",
+         encodeStatRequest({.driveNum = 2, .headStatus = 0x0101, .trackNum = 77}),
+         {0x53, 0x54, 0x41, 0x54, 0x02, 0x01, 0x4D, 0x00, 0x8C, 0x01}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(bytesOf(row.packet), row.expected) << row.what;
@@ -189,6 +202,26 @@
     EXPECT_EQ(statBack.driveNum, 3);
     EXPECT_EQ(statBack.headStatus, 0x0100);
     EXPECT_EQ(statBack.trackNum, 40);
+}
+
+// A value too wide for its field comes back as the bits that fit, and the field sharing its word
+// comes back unchanged: a leaked track bit would turn drive 6 into drive 7.
+TEST(EncodeTest, OversizedValuesLeaveTheNeighbouringFieldAlone) {
+    const TrackRequest track = decodeTrackRequest(encodeTrackRequest(
+        TrackCommand::Write, {.driveNum = 6, .trackNum = 4096 + 1999, .trackLen = 65536 + 4384}));
+    EXPECT_EQ(track.driveNum, 6);
+    EXPECT_EQ(track.trackNum, 1999);
+    EXPECT_EQ(track.trackLen, 4384);
+
+    const StatRequest wideDrive = decodeStatRequest(
+        encodeStatRequest({.driveNum = 256 + 3, .headStatus = 0, .trackNum = 40}));
+    EXPECT_EQ(wideDrive.driveNum, 3);
+    EXPECT_EQ(wideDrive.headStatus, 0) << "the head still reads as unloaded";
+
+    const StatRequest strayBits = decodeStatRequest(
+        encodeStatRequest({.driveNum = 4, .headStatus = 0x01FF, .trackNum = 40}));
+    EXPECT_EQ(strayBits.driveNum, 4);
+    EXPECT_EQ(strayBits.headStatus, 0x0100);
 }
 
 // encodeTrackBlock writes the checksum into the two bytes right after the first n bytes and
